Korean text in the Johab character set is read as Western text when the converter library has no table for code page 1361. Each two-byte syllable then turns into two unrelated characters, in document text (character sets 130 and 82) and in any other bytes converted as 1361. We want Hangul syllables, single Korean letters, symbols and hanja to be imported correctly without that table. `TextCodePageOfCharset` should then always answer 1361 for both sets. Malformed pairs should become U+FFFD without losing an ASCII byte. Where the library does have the table, results should stay as they are.

Two functions together decide how Johab text is read. `TextCodePageOfCharset` picks the code page that decodes document text, and `TRtfTextConverter::Convert` turns the bytes into UTF-16. Both depend on the converter library having a table for code page 1361, and neither does anything useful when it has none.

In `TextCodePageOfCharset`, a Mac set or a multi-byte page is kept only if `Supported` accepts it; otherwise the function returns 1252. For `kJohabCharSet` the page is 1361, so without a library table the answer is 1252. Mac set 82 gives the same answer, because its row in `kMacCharsets` names 1361 both as the Mac page and as the nearest one. The nearest page is supposed to rescue a set whose own table is missing, but here it is the very page that is missing.

`Convert` has the same gap for callers that pass 1361 directly. It hands every multi-byte page to `CodePageToUtf16`, which is documented to fall back to 1252 for a code page it does not know. `CodePageOfCharset` returns 1361 for Johab without asking `Supported`, and both the RTF font table code and the DOC run code use that function, so names and text that take their page from there probably reach this path.

A concrete case is the word for Hangul itself, which in Johab is the four bytes D0 65 8B 69. With no library table, character set 130 gives page 1252 today, and the bytes become the four characters Ð, e, ‹ and i. With the new lines the page is 1361, and the result is two units, U+D55C and U+AE00, which are the right syllables.

Falling back to 949 instead of 1252 would be the smallest change, and it is how the table treats other Mac sets. It does not work here: 949 and Johab cover much of the same text, but they place Hangul at different bytes, so the output would be wrong Korean instead of wrong Western text. Only a real decoder gives the right letters.

Fortunately, Johab needs no large table. A Hangul pair is a 16-bit number with the top bit set, followed by three five-bit codes for the initial consonant, the vowel and the final consonant. Three arrays of 32 entries map those codes to the letter order that Unicode uses, and the syllable is then 0xAC00 plus (initial * 21 + medial) * 28 plus final. For D0 65 the codes are 20, 3 and 5, which map to 18, 0 and 4, and the sum is U+D55C.

The arrays also have to separate two kinds of code that stand for no letter. One is the filler, which says that a letter is absent, and the other is a code that is not assigned at all. For the initial and the vowel I use -1 for the filler and -2 for unassigned codes. For the final consonant the filler is 0, because the syllable formula already counts finals from 1 and takes 0 as none.

With the fillers in place, a letter standing alone can be decoded too. The pair 88 41 is an initial consonant with no vowel and no final, and it becomes U+3131. The pair 84 61 is a vowel alone and becomes U+314F. A final consonant alone is looked up in its own list, since that list contains clusters that cannot begin a syllable. Other partial combinations, such as a vowel with a final but no initial, have no single character and become U+FFFD.

Symbols and hanja do not follow the bit layout, but they still follow arithmetic. Each lead byte from D9 to DE and from E0 to F9 covers two consecutive rows of 94 characters of KS X 1001. I can therefore compute the EUC bytes of the character and ask `CodePageToUtf16` for that one character in 949. E0 31, for example, becomes CA A1 and then U+4F3D, where the 1252 reading is à followed by the digit 1. This costs one library call per symbol or hanja, which seems acceptable because Hangul itself makes no such call.

That step does rely on the library knowing 949. If it does not, the documented fallback to 1252 should give two units for the two EUC bytes, and the check for a single unit then turns the result into U+FFFD. A visible replacement character is better than a plausible but wrong letter, and it matches how the converter's single-byte tables treat a byte that does not give one unit.

Malformed input needs a clear rule. When a pair decodes to nothing, I append one U+FFFD and skip the second byte only if it is 0x80 or above. An ASCII byte after a stray lead byte therefore survives, so D0 20 gives U+FFFD and a space. A lead byte at the end of the bytes gives one U+FFFD, as does a high byte that starts no known pair. Plain ASCII passes through unchanged, including 5C, which stays a backslash.

The library still comes first in `Convert`. The new branch is taken only when the page is 1361 and `Supported` rejects it, so an installation whose library has the table gets exactly what it gets now. In `TextCodePageOfCharset` I replace the bare `Supported` test with one that also accepts 1361. The other pages still go through `Supported` there, so they still fall back to 1252 when they are missing.

Returning 1361 instead of 1252 has an effect on callers. `IsMultiByteCodePage` is true for it, so `SingleByteTable` gives them a null pointer, as it already does for 932 or 949. The DOC reader has a call that converts a single byte at a time, and it is worth checking that a Johab pair is not split there, because a lead byte alone can only become U+FFFD. Code that passes 1361 straight to `CodePageToUtf16` still ends up at 1252, so it does no worse than before.

Tests should pin `TextCodePageOfCharset` to 1361 for sets 130 and 82 whatever the library offers. They should convert the four-byte example, one lone consonant, one lone vowel, one final cluster such as 84 44 for U+3133, and one hanja. The malformed cases are a lead byte at the end and D0 20. Since a library with its own 1361 table may treat malformed pairs differently, those two checks should apply only when `IsCodePageSupported(1361)` is false.

@@ -9,6 +9,12 @@
 namespace vel {
 
 namespace {
+
+// Korean Johab. The converter library may have no table of it; its text is then decoded here.
+constexpr int kJohabCodePage = 1361;
+
+// What stands for bytes that make no character.
+constexpr char16_t kUndecoded = u'\uFFFD';
 
 bool Supported(int codePage)
 {
@@ -36,7 +42,7 @@
     { 79, 10003, 949 }, // Korean
     { 80, 10008, 936 }, // Simplified Chinese
     { 81, 10002, 950 }, // Traditional Chinese
-    { 82, 1361, 1361 }, // Johab
+    { 82, kJohabCodePage, kJohabCodePage }, // Johab, decoded below where the library has no table
     { 83, 10005, 1255 }, // Hebrew
     { 84, 10004, 1089 }, // Arabic
     { 85, 10006, 1253 }, // Greek
@@ -52,6 +58,89 @@
         if (mac.Charset == charset)
             return &mac;
     return nullptr;
+}
+
+// Whether TRtfTextConverter has a way to decode the code page, by the library or by itself.
+bool Decodable(int codePage)
+{
+    return codePage == kJohabCodePage || Supported(codePage);
+}
+
+// A Hangul pair of Johab is a 16-bit number: the top bit set, then five bits each for the initial
+// consonant, the vowel and the final consonant. These give the place of each five-bit code in the
+// Unicode order of the letters; -2 marks a code that is not assigned. The code for "no letter" is
+// -1 among the initials and vowels, and 0 among the finals, which count from 1.
+constexpr std::array<int8_t, 32> kJohabInitials = {
+    -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, //
+    14, 15, 16, 17, 18, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, //
+};
+constexpr std::array<int8_t, 32> kJohabMedials = {
+    -2, -2, -1, 0, 1, 2, 3, 4, -2, -2, 5, 6, 7, 8, 9, 10, //
+    -2, -2, 11, 12, 13, 14, 15, 16, -2, -2, 17, 18, 19, 20, -2, -2, //
+};
+constexpr std::array<int8_t, 32> kJohabFinals = {
+    -2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, //
+    15, 16, -2, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, -2, -2, //
+};
+
+// The consonants as letters of their own, in the same orders; the vowels follow on from U+314F.
+constexpr char16_t kInitialLetters[] = u"\u3131\u3132\u3134\u3137\u3138\u3139\u3141\u3142\u3143"
+                                       u"\u3145\u3146\u3147\u3148\u3149\u314A\u314B\u314C\u314D\u314E";
+constexpr char16_t kFinalLetters[] = u"\u3131\u3132\u3133\u3134\u3135\u3136\u3137\u3139\u313A"
+                                     u"\u313B\u313C\u313D\u313E\u313F\u3140\u3141\u3142\u3144"
+                                     u"\u3145\u3146\u3147\u3148\u314A\u314B\u314C\u314D\u314E";
+
+char16_t JohabHangul(unsigned pair)
+{
+    const int initial = kJohabInitials[(pair >> 10) & 31];
+    const int medial = kJohabMedials[(pair >> 5) & 31];
+    const int last = kJohabFinals[pair & 31];
+    if (initial == -2 || medial == -2 || last == -2)
+        return kUndecoded;
+    if (initial >= 0 && medial >= 0)
+        return char16_t(0xAC00 + (initial * 21 + medial) * 28 + last);
+    // No whole syllable: a letter alone, or nothing that has a character.
+    if (initial >= 0)
+        return last == 0 ? kInitialLetters[initial] : kUndecoded;
+    if (medial >= 0)
+        return last == 0 ? char16_t(0x314F + medial) : kUndecoded;
+    return last > 0 ? kFinalLetters[last - 1] : kUndecoded;
+}
+
+// Symbols (lead bytes D9-DE) and hanja (E0-F9): each lead byte covers two rows of 94 characters of
+// KS X 1001, which code page 949 holds at their EUC bytes.
+char16_t JohabSymbol(uint8_t lead, uint8_t trail)
+{
+    const bool low = trail >= 0x31 && trail <= 0x7E;
+    if (!low && (trail < 0x91 || trail == 0xFF))
+        return kUndecoded;
+    const int row = lead < 0xE0 ? (lead - 0xD9) * 2 : (lead - 0xE0) * 2 + 41;
+    const int cell = low ? trail - 0x31 : trail - 0x43;
+    const uint8_t euc[] = { uint8_t(0xA1 + row + cell / 94), uint8_t(0xA1 + cell % 94) };
+    const std::u16string s = CodePageToUtf16(std::span<const uint8_t>(euc), 949);
+    return s.size() == 1 ? s[0] : kUndecoded;
+}
+
+void AppendJohab(std::span<const uint8_t> bytes, std::u16string& out)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t lead = bytes[i];
+        if (lead < 0x80) {
+            out += char16_t(lead);
+            continue;
+        }
+        const bool hangul = lead >= 0x84 && lead <= 0xD3;
+        const bool symbol = (lead >= 0xD9 && lead <= 0xDE) || (lead >= 0xE0 && lead <= 0xF9);
+        char16_t unit = kUndecoded;
+        if ((hangul || symbol) && i + 1 < bytes.size()) {
+            const uint8_t trail = bytes[i + 1];
+            unit = hangul ? JohabHangul((unsigned(lead) << 8) | trail) : JohabSymbol(lead, trail);
+            // An ASCII byte that makes no pair with the lead byte stays a character of its own.
+            if (unit != kUndecoded || trail >= 0x80)
+                ++i;
+        }
+        out += unit;
+    }
 }
 
 } // namespace
@@ -70,7 +159,7 @@
     case kHangulCharSet:
         return 949;
     case kJohabCharSet:
-        return 1361;
+        return kJohabCodePage;
     case kGb2312CharSet:
         return 936;
     case kChineseBig5CharSet:
@@ -109,7 +198,7 @@
     case 936:
     case 949:
     case 950:
-    case 1361:
+    case kJohabCodePage:
     case 10001:
     case 10002:
     case 10003:
@@ -124,7 +213,7 @@
 {
     const int codePage = CodePageOfCharset(charset);
     if (codePage == 874 || MacCharset(charset) || IsMultiByteCodePage(codePage))
-        return Supported(codePage) ? codePage : 1252;
+        return Decodable(codePage) ? codePage : 1252;
     return codePage >= 1250 ? codePage : 1252;
 }
 
@@ -157,6 +246,10 @@
 {
     if (count == 0)
         return;
+    if (codePage == kJohabCodePage && !Supported(codePage)) {
+        AppendJohab(std::span<const uint8_t>(bytes, count), out);
+        return;
+    }
     if (IsMultiByteCodePage(codePage)) {
         out += CodePageToUtf16(std::span<const uint8_t>(bytes, count), codePage);
         return;
